Reading the locale's decimal symbol mixes two jobs: finding the symbol, and switching locale categories to the user's locale and back to "C" by hand, three conditions deep. Please simplify it so that each switch is tied to its own way back and the fallback to "." is easy to follow. The symbol returned and the locale left behind must stay as they are, because the rest of the program relies on the C locale.

`ReadDecimalSeparator` puts LC_NUMERIC on the user's locale, takes `decimal_point` from `std::localeconv()`, then puts LC_CTYPE on the user's locale so that `std::mbrlen` can measure the first character. Each category is put back on "C" by a separate `std::setlocale` call. The same pair is therefore written twice, with one pair nested inside the other, and the LC_NUMERIC reset sits after the closing brace of the outer condition. That placement is correct, but it also forces the single-exit shape: an early return inside the function would leave LC_NUMERIC on the user's locale, where number formatting through the C library can use a comma.

The repeated part is a switch with a matching way back, which a small scoped class expresses directly. `TUserLocale` takes a category, sets it from the environment in its constructor, remembers whether that worked, and sets it to "C" in its destructor. I prefer this to two helper functions for entering and leaving, because those would keep the need to pair the calls by hand. It goes back to the fixed "C" locale, not to a saved previous name, because that is what the function does today and its comment promises the C locale for everything else.

With the resets handled, the function can return "." as soon as the locale cannot be set or `decimal_point` is null or empty. The reset to "C" still happens when setting LC_NUMERIC fails, as it does now, because the destructor does not depend on `Set()`. The result of setting LC_CTYPE stays unused: if that fails, `mbrlen` simply works in the locale in force. Lifetimes matter here. `point` belongs to the C library and should only be read while LC_NUMERIC is still switched. The returned string is built before the local objects are destroyed, so the bytes are copied first, then LC_CTYPE goes back, then LC_NUMERIC, which is the same order of resets as today.

For a locale whose symbol is ",", `size` is 1 and `mbrlen` gives 1, so both the present and the new lines return ",". For a UTF-8 locale whose symbol is the Arabic decimal separator, the bytes are D9 AB, `size` is 2, `mbrlen` gives 2, and both return the two bytes. If `mbrlen` reports an invalid or incomplete character, its result is a huge `size_t` above `size`, so both fall back to one byte. If the environment names a locale that is not installed, `setlocale` returns null and both return ".".

A test should pin down the returned symbol for such locales and also check that `std::setlocale(LC_NUMERIC, nullptr)` and the same query for LC_CTYPE both answer "C" afterwards, including on the failing path. `DecimalSeparator` reads the symbol once, on its first call, so each locale needs its own process. No caller has to change, since the helper class stays inside the unnamed namespace.

@@ -26,23 +26,34 @@
 
 namespace {
 
+// While it lives, one locale category follows the user's locale; it goes back
+// to the C locale when this ends.
+class TUserLocale {
+ public:
+  explicit TUserLocale(int category)
+      : category_(category), set_(std::setlocale(category, "") != nullptr) {}
+  TUserLocale(const TUserLocale&) = delete;
+  TUserLocale& operator=(const TUserLocale&) = delete;
+  ~TUserLocale() { std::setlocale(category_, "C"); }
+  // Whether the system has the user's locale for the category.
+  bool Set() const { return set_; }
+
+ private:
+  int category_;
+  bool set_;
+};
+
 // The symbol's first character, as long as the locale's character set makes
 // it. Everything but the decimal symbol stays in the C locale.
 std::string ReadDecimalSeparator() {
-  std::string separator = ".";
-  if (std::setlocale(LC_NUMERIC, "") != nullptr) {
-    const char* point = std::localeconv()->decimal_point;
-    if (point != nullptr && point[0] != '\0') {
-      const size_t size = std::strlen(point);
-      std::setlocale(LC_CTYPE, "");
-      std::mbstate_t state{};
-      const size_t length = std::mbrlen(point, size, &state);
-      std::setlocale(LC_CTYPE, "C");
-      separator.assign(point, length >= 1 && length <= size ? length : 1);
-    }
-  }
-  std::setlocale(LC_NUMERIC, "C");
-  return separator;
+  const TUserLocale numeric(LC_NUMERIC);
+  const char* point = numeric.Set() ? std::localeconv()->decimal_point : nullptr;
+  if (point == nullptr || point[0] == '\0') return ".";
+  const TUserLocale ctype(LC_CTYPE);
+  const size_t size = std::strlen(point);
+  std::mbstate_t state{};
+  const size_t length = std::mbrlen(point, size, &state);
+  return std::string(point, length >= 1 && length <= size ? length : 1);
 }
 
 }  // namespace
